The stay list text tests let some faults in the export through. The expected text gets its heading from the same function that is being tested, so a wrong heading would match itself. When a list is written in two parts, neither part carries exemptions, so "Exentos" is never compared with an exempt stay there. The same holds for the list whose ids are stored as text. The heading, the "Exentos" cells in these lists, the whole-list CSV and a list with no stays should all be checked, because clerks open this file in a spreadsheet.

FromCellTexts is meant to be the independent side of the comparison: its comment says it holds what the table and the CSV must hold, byte for byte. For the cells of the rows that is true, but its first output comes from AppendStayListHeading, which is one of the functions these tests exist to check. Written, the other side, probably starts with the same call. Whatever heading that function produces, both texts then begin with it and EXPECT_EQ cannot notice a fault.

Suppose AppendStayListHeading left out "Exentos" in the CSV form. Under the present lines both texts lack the heading while every row still has eleven cells, and the comparison passes. If the expected heading is built from StayList::ColumnHeading over the same `columns` that the rows use, the expected line ends in "total;Exentos" and the written one in "total", so the comparison fails. ColumnHeading is documented as giving "id" to "total" and then "Exentos", so it is the right source for this.

The second gap is in the two-part comparison. The map of exemptions is set on `stays` only; `first` and `second` are fresh reads and get no SetExemptions call. Stay 2 has 99 persons exempt under ForceMajeure, yet in `first` ExemptionsOf gives null for its row, so its last CSV cell is that of a stay with nobody exempt. Both sides of the comparison take that value from the same list, so they agree without testing anything. A writer that lost the exemptions only when a list goes out in parts would pass.

I give both parts the same shared map, which is how StayList describes the use of SetExemptions: shared by the parts of one read. With that, the row of stay 2 reaches the comparison with its exempt persons, and so does the row with id 9223372036854775807 in the second part. The boundary at 69 stays where it is, since it already leaves exempt stays on both sides.

Setting the map alone would leave the same weakness open for later. If someone moved the boundary or changed an id, the column could quietly fall back to rows without exemptions and the test would still be green. I therefore add RowsWithExemptions, which counts the rows for which ExemptionsOf is not null. The whole list must have as many as the map has entries, the first part three and the second part one. The stay that has only a note should count as well, because a note alone makes StayExemptions::Any true.

An alternative is to let Read take the exemptions as a parameter. I prefer explicit SetExemptions calls, because the first test fills its map after reading and the calls show plainly which list carries what. Another alternative is to write the expected "Exentos" texts as literals. I avoid that, since the wording of the cell belongs to StayList and this test is about the writer reproducing what CellText gives.

The list with odd ids needs exemptions too. It holds the ids 'A7', NULL and 3, and today its rows are compared without any. I add an entry for 3 and one for 7. The id 'A7' is no number, so the entry for 7 should belong to no stay, and it would expose a writer that picked the digits out of the text. Here I compare only against CellText and do not assert a count, because how an id kept as text finds its exemptions is a rule of StayList and still has to be checked there.

StayListCsv promises the whole list in the CSV form with the heading included, which is exactly the expected text for a single list. ExpectAsCellTexts can compare it in the CSV round when there is one part. With several parts there is no single StayList to pass, so the condition on `parts.size()` is needed. This reuses `expected` and covers each single-list call without another fixture.

A list with no stays is the case where the heading is the entire output, so it deserves its own test. Besides the general comparison, I pin both ends of the line literally: the CSV begins with the byte-order mark and "id;ref;nombre;" and ends with ";total;Exentos" and CRLF, while the table begins with "id | ref | nombre | " and ends with " | total" and a line feed. These literals matter because ColumnHeading now feeds the expected side, and a fault in it could otherwise appear in both texts if the heading function uses it too.

The separators and line ends follow from what TableTextWriter documents for its two formats, and the absence of "Exentos" in the table form matches the `columns` choice in FromCellTexts. The existing comparisons all remain, with the expected side now stricter about the heading. The comment above FromCellTexts has to mention the headings as well, since they now go through AppendCell like the other cells.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// The list written cell by cell from the texts the summary list shows, each through the
-// writer's QString path: what the table and the CSV must hold, byte for byte.
+// The list written cell by cell from the headings and the texts the summary list shows, each
+// through the writer's QString path: what the table and the CSV must hold, byte for byte.
 std::string FromCellTexts(const std::vector<const StayList*>& parts,
                           TableTextWriter::Format format) {
     TableTextWriter writer(format);
-    AppendStayListHeading(writer);
     const int columns = format == TableTextWriter::Format::Csv ? StayList::kShownColumnCount
                                                                : StayList::kColumnCount;
+    for (int column = 0; column < columns; ++column) {
+        writer.AppendCell(StayList::ColumnHeading(column));
+    }
+    writer.EndRow();
     for (const StayList* stays : parts) {
         for (std::size_t row = 0; row < stays->RowCount(); ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -33,6 +36,20 @@
         AppendStayListRows(writer, *stays);
     }
     return std::move(writer.Text());
+}
+
+// How many rows of the parts have exemptions, so a test can tell that the column "Exentos" is
+// compared with exempt stays in it.
+std::size_t RowsWithExemptions(const std::vector<const StayList*>& parts) {
+    std::size_t count = 0;
+    for (const StayList* stays : parts) {
+        for (std::size_t row = 0; row < stays->RowCount(); ++row) {
+            if (stays->ExemptionsOf(row) != nullptr) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class StayListTextTest : public RegisterSqlTest {
@@ -55,6 +72,10 @@
             const std::string expected = FromCellTexts(parts, format);
             const std::string written = Written(parts, format);
             EXPECT_EQ(QByteArray::fromStdString(written), QByteArray::fromStdString(expected));
+            if (format == TableTextWriter::Format::Csv && parts.size() == 1) {
+                const std::string whole = StayListCsv(*parts.front());
+                EXPECT_EQ(QByteArray::fromStdString(whole), QByteArray::fromStdString(expected));
+            }
         }
     }
 };
@@ -135,11 +156,17 @@
     (*exemptions)[3].note = QStringLiteral("certificado");
     (*exemptions)[9223372036854775807].SetCount(ExemptReason::Programme, 1);
     stays.SetExemptions(exemptions);
+    EXPECT_EQ(RowsWithExemptions({&stays}), exemptions->size());
     ExpectAsCellTexts({&stays});
 
-    // One writer over the parts of a read, as a long list goes out.
+    // One writer over the parts of a read, as a long list goes out; the parts share the
+    // exemptions, and each has exempt stays.
     StayList first = Read("id < 69");
     StayList second = Read("id >= 69");
+    first.SetExemptions(exemptions);
+    second.SetExemptions(exemptions);
+    EXPECT_EQ(RowsWithExemptions({&first}), 3u);
+    EXPECT_EQ(RowsWithExemptions({&second}), 1u);
     ExpectAsCellTexts({&first, &second});
 }
 
@@ -149,8 +176,27 @@
     Sql("INSERT INTO base VALUES ('A7','r','n','2016-07-01','2016-07-02',1,2.0,2,0.2,'2.2')");
     Sql("INSERT INTO base VALUES (NULL,1.5,2,'2016-07-01','2016-07-02',1.0,2,2,0.2,2.25)");
     Sql("INSERT INTO base VALUES (3,'r','n','2016-07-01','2016-07-02',1,2.0,2,0.2,2.25)");
-    const StayList stays = Read();
+    StayList stays = Read();
+    // Exemptions of the stay 3, and of an id 7 that no stay has, "A7" being no number.
+    auto exemptions = std::make_shared<ExemptionsById>();
+    (*exemptions)[3].SetCount(ExemptReason::Under16, 1);
+    (*exemptions)[7].SetCount(ExemptReason::Health, 2);
+    stays.SetExemptions(exemptions);
     ExpectAsCellTexts({&stays});
 }
 
+TEST_F(StayListTextTest, AListWithoutStaysIsItsHeading) {
+    StayList none;
+    ExpectAsCellTexts({&none});
+
+    const std::string csv = Written({&none}, TableTextWriter::Format::Csv);
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"
+                                "id;ref;nombre;"))
+        << csv;
+    EXPECT_TRUE(csv.ends_with(";total;Exentos\r\n")) << csv;
+    const std::string table = Written({&none}, TableTextWriter::Format::Table);
+    EXPECT_TRUE(table.starts_with("id | ref | nombre | ")) << table;
+    EXPECT_TRUE(table.ends_with(" | total\n")) << table;
+}
+
 } // namespace
